A tap on the water spreads just one ring, which looks thin next to a real touch on water. We want a second, fainter ring to follow shortly after the first from the same spot and finish within the tap effect's existing duration. The first ring should look as it does now.

RippleSpread starts widening on its first Update: t is _age divided by seconds, clamped to the range 0 to 1, and the alpha falls from 0.8 to 0 as t grows. The tap effect creates one "Ripple" object with this component and gives it 0.8 of TapEffectSeconds. TapEffectSeconds is 1.0, so the ring is gone after 0.8 s and the last fifth of the effect has no ring. A trailing ring needs a later start, and RippleSpread has no way to express that.

I give RippleSpread a delay that defaults to 0 and measure t from the end of that delay. Creating the second ring later from another component would also work, but it needs another timer for something the existing _age already tracks. Both rings share one local builder in the tap effect, so the mesh and timing stay common and each ring gets its own cloned material. That separation matters because the alpha is written to the material every frame. The second ring uses a delay of 0.2 * TapEffectSeconds and a peak alpha of 0.4. It therefore ends at 1.0 s, which is when the effect object is probably removed.

The waiting ring must not show. Clamping alone would hold t at 0 and draw a small ring at full alpha, so Update writes alpha 0 while _age is below delay. The builder also sets alpha 0 on a delayed ring, in case it is drawn before its first Update. The first ring gets 0.8 there, which is probably what the shared ripple material already carries. It also keeps the name "Ripple" and is created first, so a lookup by that name still finds it.

At 0.1 s the second ring is invisible. At an age of 0.6 s the first ring has t = 0.75, a scale of about 2.56 and alpha 0.2, exactly as under the present formula. The second ring has t = 0.5, a scale of about 2.31 and alpha 0.2, so it trails just inside the first. A test should pin down that the second ring has alpha 0 before 0.2 s, is visible afterwards and has faded out by 1.0 s, and that the first ring's scale and alpha are unchanged.

@@ -70,15 +70,16 @@
     float seconds = 0.8f;
     float startSize = 0.3f, endSize = 2.6f;
     float alpha = 0.8f;
+    float delay = 0.0f;  // seconds it stays invisible before it starts to spread
 
     void Update() override {
         _age += engine::Time::DeltaTime();
-        const float t = engine::Mathf::Clamp01(_age / seconds);
+        const float t = engine::Mathf::Clamp01((_age - delay) / seconds);
         const float ease = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
         GetTransform().SetLocalScale(glm::vec3(startSize + (endSize - startSize) * ease));
         if (material) {
             glm::vec4 c = material->Color();
-            c.a = alpha * (1.0f - t);
+            c.a = _age < delay ? 0.0f : alpha * (1.0f - t);
             material->SetColor(c);
         }
     }
@@ -133,15 +134,25 @@
     rising->Shape().angle = 20.0f;
     rising->Shape().radius = 0.15f;
 
-    // The ripple faces the camera (which looks along +Z at rest).
-    GameObject* ripple = GameObject::Create("Ripple", &effect->GetTransform());
-    std::shared_ptr<engine::Material> ring = RippleMaterial()->Clone();
+    // The ripples face the camera (which looks along +Z at rest).
     static const std::shared_ptr<engine::Mesh> quad = engine::MeshFactory::Quad(1.0f, 1.0f);
-    ripple->AddComponent<engine::MeshRenderer>(quad, ring);
-    auto* spread = ripple->AddComponent<RippleSpread>();
-    spread->material = ring;
-    spread->seconds = TapEffectSeconds * 0.8f;
-    ripple->GetTransform().SetLocalScale(glm::vec3(spread->startSize));
+    const auto addRipple = [effect](const char* name, float delay, float alpha) {
+        GameObject* ripple = GameObject::Create(name, &effect->GetTransform());
+        std::shared_ptr<engine::Material> ring = RippleMaterial()->Clone();
+        glm::vec4 color = ring->Color();
+        color.a = delay > 0.0f ? 0.0f : alpha;  // a delayed ring is hidden even before its first Update
+        ring->SetColor(color);
+        ripple->AddComponent<engine::MeshRenderer>(quad, ring);
+        auto* spread = ripple->AddComponent<RippleSpread>();
+        spread->material = ring;
+        spread->seconds = TapEffectSeconds * 0.8f;
+        spread->alpha = alpha;
+        spread->delay = delay;
+        ripple->GetTransform().SetLocalScale(glm::vec3(spread->startSize));
+    };
+    addRipple("Ripple", 0.0f, 0.8f);
+    // A fainter ring follows and fades out just as the effect ends.
+    addRipple("RippleEcho", TapEffectSeconds * 0.2f, 0.4f);
     return effect;
 }
 
